The Find and Replace box forgets what was searched for. Each field holds a single text, so as soon as a new one is typed, or the box opens on a one-line selection in the editor, the earlier search text is gone and has to be typed again. Replacement texts are lost the same way. Both fields should offer the texts used recently, newest first, by keyboard with Up and Down and by mouse from a list in the field. Text that was typed but not yet used should be recoverable with Down. Searching and replacing themselves should behave as they do now.

The box works directly from its two line edits. `findNext`, `replaceNext` and `replaceAll` read `edtFind->text()` at the moment they are called, and the replacing methods also read `edtReplace->text()`. Neither the methods nor the fields keep any record of a text once it has been used, so the only text available to the user is the one currently in the field.

That hurts more here than in a box that opens empty, because the search text changes for reasons other than typing. As I know the program, opening the box puts the editor's selection into the search field when that selection is one line. Someone who alternates between two table names in a script therefore keeps retyping one of them.

Take a user who searches for `orders` and then for `customers`. Today the field shows `customers`, and `orders` exists nowhere in the box. A plain `QLineEdit` ignores Up and Down, so pressing Up changes nothing. With the new code the search field's list is `customers`, `orders`, and pressing Up puts `orders` back, selected and ready for Enter or for overtyping.

The list needs somewhere to live. The class declaration has no member for it, and I would rather not widen the class for something that belongs to a single field. Dynamic properties on the `QLineEdit` fit well: the list, the current position in it and the user's own unsent text sit on the field they describe, and the same free functions serve both fields. They also live exactly as long as the field does, so nothing extra has to be cleaned up.

I considered a `QCompleter`, which is the stock way of offering earlier texts. It opens its popup while the user types and takes part in the handling of Enter, and in this box Enter is meant to run a search. It also filters by prefix, whereas someone returning to an earlier search usually wants the previous one and not one that starts with particular letters. Changing the fields to `QComboBox` is not possible either, because `edtFind` and `edtReplace` are public `QLineEdit` pointers that other code may use.

A text is worth keeping once it has been used, so the recording goes into the three methods that use it, just after their check for a missing editor or an empty search text. `findNext` records the search text. `replaceNext` and `replaceAll` record both fields. Putting the calls in the methods and not in the button handlers means that a search started by F3 is recorded too, since it probably goes through the same `findNext`. A call that returns early records nothing.

I record before the search runs, so the outcome plays no part. A text that was not found is often a misspelling that the user wants back in order to correct it, and it may well occur on another page. An empty replacement is legitimate, because it deletes the match, but an empty entry offers nothing to bring back, so `remember` skips it. The replace itself still receives the empty string as before.

Repeating a search must not fill the list with copies. `remember` removes any equal entry before it puts the text at the front, so ten presses of Find Next on `orders` leave one entry. Equality is exact, which means `Orders` and `orders` are two entries; that is right, because the box has a match-case option and the two can find different things. The list stops at 20 entries per field, and a twenty-first distinct text pushes out the oldest.

Position 0 stands for the user's own text and position n for the n-th newest entry. Right after searching for `customers` the newest entry equals what the field already shows, so a naive first Up would appear dead. `stepRecent` therefore passes over an entry equal to the field's text: from position 0 it skips position 1 and lands on position 2, which is `orders`. Pressing Down then shows `customers` again. At either end of the list a further step does nothing.

Unsent text needs care because `setText` clears the line edit's undo history, so Ctrl+Z cannot restore it. `showRecent` saves the field's text whenever it leaves position 0. If the user types `inv` with the same two entries stored, Up gives `customers`, a second Up gives `orders`, and two presses of Down lead back through `customers` to `inv`. Choosing from the mouse list goes through the same function, so pressing Down until the list runs out brings `inv` back there as well.

The stored position could go stale when the text changes by some other route, such as typing over a recalled entry or a selection taken over when the box opens. Instead of resetting the position at every such place, `recentPosition` trusts it only while the entry at that position still equals the field's text, and otherwise answers 0. An altered entry then counts as the user's own text, which is the behaviour I want, and code that sets the field directly needs no knowledge of the list.

For the keys I use two `QShortcut`s per field with `Qt::WidgetShortcut`, so Up and Down act only in the field that has the focus and the editor beside the box keeps its arrow keys. For the mouse, a trailing action in the field opens a menu that is refilled each time. Search texts are code, so the labels need some preparation: a tab would split a menu label into two columns, and a single `&` would turn into a mnemonic. I replace the tab with a space, shorten long texts to the field's width and double the `&`. These changes touch only the label, because the menu entry carries a position and the field receives the stored text unchanged. Before the first use the menu shows one disabled line, which is clearer than an arrow that appears to do nothing.

Recalling a text deliberately starts no search. It fills the field and selects the text, and the user then presses Enter or one of the buttons, perhaps after changing the options. The options themselves are not stored with an entry, since silently flipping a check box on recall would surprise more than it helps. The calls into the editor keep their arguments and their order, so results and return values stay as they are.

Tests should pin down the order after two searches, the skip over the text just used, and the way back to unsent text with Down. Further cases worth having are a repeated search that leaves a single entry, a twenty-first text that drops the oldest, a failed search that is still offered, and an empty replacement that is not. One test should check that a replace fills both lists while a plain find leaves the replacement list alone. A text containing a tab and an `&` should come back from the menu exactly as it was searched.

@@ -5,22 +5,141 @@
  * After a find, the selection the editor left is compared with the caret from before the search to
  * tell whether the search went on from the other end. If the box then covers the match, it moves
  * itself. Results and "not found" show in a label under the options, not in message boxes.
+ * Each field keeps the texts it was last used with, for as long as the dialog lives; Up and Down
+ * step through them, and the arrow in the field lists them.
  */
 #include "ui/FindReplace.h"
 
 #include "ui/SqlEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace varnett::ui {
+
+namespace {
+
+// How many texts a field keeps; beyond that the oldest is dropped.
+constexpr int kRecentLimit = 20;
+
+// The recent texts live on the field itself, as dynamic properties: the list with the newest
+// first, the position shown from it, and the user's own text from before the list was entered.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr char kRecentPosition[] = "recentPosition";
+constexpr char kRecentDraft[] = "recentDraft";
+
+QStringList recentTexts(const QLineEdit* field)
+{
+    return field->property(kRecentTexts).toStringList();
+}
+
+// Puts the field's text at the head of its list; a text that is already there moves up.
+void remember(QLineEdit* field)
+{
+    const QString text = field->text();
+    // An empty replacement is allowed, but there is nothing in it to bring back.
+    if (text.isEmpty())
+        return;
+    QStringList texts = recentTexts(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecentLimit)
+        texts.removeLast();
+    field->setProperty(kRecentTexts, texts);
+    field->setProperty(kRecentPosition, 0);
+}
+
+// 0 while the field shows the user's own text, n while it shows the n-th newest of the list.
+int recentPosition(const QLineEdit* field)
+{
+    const QStringList texts = recentTexts(field);
+    const int position = field->property(kRecentPosition).toInt();
+    // Once the text was changed in any other way, it is the user's own again.
+    const bool shown = position > 0 && position <= texts.size()
+                       && texts.at(position - 1) == field->text();
+    return shown ? position : 0;
+}
+
+void showRecent(QLineEdit* field, int position)
+{
+    // setText clears the undo history, so the user's own text is kept for Down to bring back.
+    if (recentPosition(field) == 0)
+        field->setProperty(kRecentDraft, field->text());
+    field->setText(position == 0 ? field->property(kRecentDraft).toString()
+                                 : recentTexts(field).at(position - 1));
+    field->setProperty(kRecentPosition, position);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Steps to an older text (1) or a newer one (-1); at either end the field stays as it is.
+void stepRecent(QLineEdit* field, int step)
+{
+    const QStringList texts = recentTexts(field);
+    int position = recentPosition(field) + step;
+    // After a search the newest entry is the text on show; a step to it would seem to do nothing.
+    while (position > 0 && position <= texts.size() && texts.at(position - 1) == field->text())
+        position += step;
+    if (position >= 0 && position <= texts.size())
+        showRecent(field, position);
+}
+
+void fillRecentMenu(QMenu* menu, QLineEdit* field)
+{
+    menu->clear();
+    const QStringList texts = recentTexts(field);
+    for (int i = 0; i < texts.size(); ++i) {
+        // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+        QString label = texts.at(i);
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = field->fontMetrics().elidedText(label, Qt::ElideMiddle, field->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field,
+                         [field, position = i + 1] { showRecent(field, position); });
+    }
+    if (texts.isEmpty())
+        menu->addAction(TfrmFind::tr("No recent texts"))->setEnabled(false);
+}
+
+// Gives a field the Up and Down keys and the arrow that opens its list.
+void offerRecent(QLineEdit* field)
+{
+    const auto onKey = [field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only while this field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step] { stepRecent(field, step); });
+    };
+    onKey(Qt::Key_Up, 1);
+    onKey(Qt::Key_Down, -1);
+
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    QAction* arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("actRecent"));
+    arrow->setToolTip(TfrmFind::tr("Recent texts (Up, Down)"));
+    QObject::connect(arrow, &QAction::triggered, field, [field, menu] {
+        fillRecentMenu(menu, field);
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(EditorSource editor, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +155,9 @@
     edtFind->setMinimumWidth(260);
     edtReplace = new QLineEdit(this);
     edtReplace->setObjectName(QStringLiteral("edtReplace"));
+    // Each field has a list of its own.
+    offerRecent(edtFind);
+    offerRecent(edtReplace);
     chkMatchCase = new QCheckBox(tr("Match &case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkWholeWord = new QCheckBox(tr("&Whole word"), this);
@@ -130,6 +252,8 @@
     // Without an editor or search text nothing is done, not even a message.
     if (!editor || edtFind->text().isEmpty())
         return false;
+    // Kept whether or not it is found: a mistyped text can then be called back and corrected.
+    remember(edtFind);
     int line = 0;
     int index = 0;
     editor->getCursorPosition(&line, &index);
@@ -192,6 +316,8 @@
     SqlEditor* editor = m_editor();
     if (!editor || edtFind->text().isEmpty())
         return false;
+    remember(edtFind);
+    remember(edtReplace);
     const bool found = editor->replaceAndFindNext(edtFind->text(), edtReplace->text(),
                                                   chkMatchCase->isChecked(),
                                                   chkWholeWord->isChecked());
@@ -206,6 +332,8 @@
     SqlEditor* editor = m_editor();
     if (!editor || edtFind->text().isEmpty())
         return 0;
+    remember(edtFind);
+    remember(edtReplace);
     const int count = editor->replaceAll(edtFind->text(), edtReplace->text(),
                                          chkMatchCase->isChecked(), chkWholeWord->isChecked());
     // Singular only for exactly one; no matches shows "0 replacements." rather than "not found".
